The span sampler tests leave open which texels are read. On a side of 8 the coordinates stay around the image edges, so the middle columns and rows go unread. A sample that picks up bytes just outside the image meets whatever the heap holds there. The general and specialised samplers also share their wrapping arithmetic, so a mistake in it would show on both sides and pass. The tests should reach every texel of the levels they build, fail when a sample depends on bytes around the image, and check the wrapping arithmetic against fixed values. No existing check may be weakened.

The comparison between picked and general samplers is only as good as the coordinates it is given. `edgeCoordinates` takes six whole positions and adds ten offsets to each, and none of those offsets lies more than one texel plus one unit from the whole position. Two far values complete the list at 62 entries. That suits wrapping and flooring at the borders, but it says nothing about the middle of an image.

Take a side of 8, where one texel is 0x2000. Around the whole position 0 the offsets run from -0x2001 to 0x2000. Under `GL_REPEAT` with a nearest filter they land in columns 6, 7, 0 and 1. The other whole positions repeat the same columns, and the two far values fall in columns 0 and 7. Columns 2 to 5 are therefore unread, and the same holds for rows. A side of 32 leaves 28 positions in the middle untouched.

I want the list to visit every texel of the side. For each texel I add its start, a quarter, its centre and its last unit. For texel 3 of 8 that gives 0x6000, 0x6800, 0x7000 and 0x7FFF. A nearest sample reads column 3 at all four. A linear sample gets an even blend with column 2 at the start, an uneven blend at the quarter, zero fraction at the centre, and nearly half of column 4 at the end.

The list for a side of 8 then has 62 + 4 × 8 = 94 entries, and for a side of 32 it has 190. Some values repeat those near the edges, which is harmless. The full loop over layouts, wraps, sizes and filters grows, but each sample is cheap, and the lists can be built once per level instead of inside the loop over `s`. Since the function no longer gives edges alone, its name should change to match.

The second weakness is the memory around the image. `OneLevel` sizes its vector to exactly the image, so a sampler that reads one texel too far gets whatever lies behind the allocation. That may differ between the two calls or may not, and it is undefined behaviour in the test itself. A sanitizer build would probably catch it, but the plain test should not depend on one.

So I place the image inside a larger block with 256 bytes on either side. The widest row built here is 32 texels of four bytes, or 128 bytes, so a slip of one row in either direction stays inside the block. 256 is also a multiple of every texel size that needs alignment, which keeps the alignment of the image start that two-byte and four-byte texels have now.

Guards alone only make a stray read harmless. To make it visible, a test samples a level, inverts every guard byte, and samples again. If the results are the same, nothing outside the image contributed. Inverting is better than filling with a constant, because every bit changes, including the few bits a channel has in a format like RGB332. I run this on both samplers, since a stray read they have in common would escape the direct comparison.

This check has a limit that its comment should respect. A texel read with a weight of 0, or a byte loaded and then masked off, does not alter the result. The claim is therefore that no sample depends on outside bytes, not that no such byte is loaded. The second claim is a sanitizer's job.

The third weakness is the shared code. `__glLinearPair` chooses the two columns or rows for the general sampler and for the specialised ones, and the nearest wrap in `__glWrapNearestTexel` is shared as well. If `__glLinearPair` gave columns 0 and 1 for coordinate 0 under `GL_REPEAT` instead of 7 and 0, both samplers would agree on the wrong blend and the comparison would pass. Only fixed expectations can catch that.

With a side of 8, coordinate 0 lies half a texel before the first centre. Its position is -0x8000, so repeating gives 7 and 0, `GL_CLAMP` gives -1 and 0, and edge clamping gives 0 and 0. At 0x80000, the far end, clamping gives 7 and 8 and edge clamping gives 7 and 7, both at position 0x78000. `INT32_MIN` under `GL_REPEAT` is worth a row too: the subtraction wraps to 0x7FFF8000, and the pair is still 7 and 0.

A table covers one side only, so a short sweep over sides 1, 2, 8 and 32 checks the general rules. Repeating gives the same pair one image width further on, repeated and edge-clamped indices stay inside the image, and `GL_CLAMP` goes at most one texel beyond it. I considered computing whole expected samples from the fetch procedures instead. That would need assumptions about which bytes each format leaves unwritten, so I keep the expectations to the inline helpers, whose results are exact.

The test that respecifies a level after the pick also has to change, because it resizes the vector by hand and takes its pointer again. Giving `OneLevel` one function that lays out the image for a format serves both the constructor and that test. The smaller luminance image has 64 bytes, and reading it as four-byte texels covers 256 bytes from its start. That now ends inside the guard, so a sampler that misses the change gives wrong bytes in a defined way.

That test has a small hole of its own: it does not check that the pick returned something other than the general sampler. If the pick fell back, the comparison would be the general sampler with itself. The main test already requires both layouts to be served at 8x8 with repeat wraps, so asserting it here expects nothing new. I keep its single row, 0x7000, and let it run along the longer list of `s` values.

The comparison loop appears in three places once this is done, so it becomes one helper that names the first three differing coordinates and then expects a count of zero, exactly as the main test reports now. The respecification test gets the same limit on its output, and any single mismatch still fails it.

@@ -11,16 +11,18 @@
 #include "gl/texture/span_samplers.h"
 #include "gl/texture/texel_bytes.h"
 #include "gl/texture/texel_formats.h"
+#include "gl/texture/texel_wrap.h"
 
 namespace {
 using Bytes = std::array<uint8_t, 4>;
 
 // Compares the samplers that __glPickSpanSampler returns with the general samplers, byte for byte.
-// OneLevel builds a single-level texture for a layout, wrap pair and size, and edgeCoordinates
-// supplies the positions where wrapping and flooring change their result. Further tests make the
-// pick decline a texture, change a level behind a sampler already picked, and check the linear
-// blend against per-channel arithmetic. Both samplers read the same texture object, so a
-// difference between them comes from the sampler alone.
+// OneLevel builds a single-level texture for a layout, wrap pair and size, and levelCoordinates
+// supplies the positions where wrapping and flooring change their result and some in every texel.
+// Further tests change the bytes around an image, make the pick decline a texture, change a level
+// behind a sampler already picked, and check the linear blend against per-channel arithmetic.
+// Both samplers read the same texture object, so a difference between them comes from the sampler
+// alone. What they share, the wrapping of texel indices, is checked against fixed values instead.
 struct LayoutCase {
   const char* name;
   const TexelFormatDescriptor* format;
@@ -48,6 +50,10 @@
 
 constexpr GLenum kWraps[] = {GL_REPEAT, GL_CLAMP, GL_CLAMP_TO_EDGE_EXT};
 
+// Bytes kept on either side of an image: more than the widest row here, 32 texels of four bytes,
+// and a multiple of every texel size that needs alignment.
+constexpr size_t kGuardBytes = 256;
+
 // One unbordered level of random texels, log2 sizes given.
 struct OneLevel {
   TextureObject texture{};
@@ -55,15 +61,11 @@
   // texture.levels points at this member and it points at level, so a copied OneLevel would still
   // refer to the original's fields.
   TextureLevel* pointer = &level;
-  std::vector<uint8_t> texels;
+  // The image with kGuardBytes before and behind it.
+  std::vector<uint8_t> storage;
 
   OneLevel(const LayoutCase& layout, int log2Width, int log2Height, GLenum wrapS, GLenum wrapT, uint32_t seed) {
     const int width = 1 << log2Width, height = 1 << log2Height;
-    texels.resize(size_t(width) * size_t(height) * __glBytesPerTexel(layout.format));
-    std::mt19937 random(seed);
-    // The seed fixes the texels, so a failing case repeats exactly.
-    for (uint8_t& b : texels) b = uint8_t(random());
-    level.texels = texels.data();
     level.levelSize[0] = width;
     level.levelSize[1] = height;
     // The inner size equals the full size: there is no border.
@@ -71,8 +73,7 @@
     level.innerHeight = height;
     level.log2Width = log2Width;
     level.log2Height = log2Height;
-    level.levelFormat = layout.format;
-    level.texelFetch = layout.format->fetchTexel;
+    store(layout.format, seed);
     texture.levels = &pointer;
     texture.texDimension = 2;
     texture.baseFormat = layout.baseFormat;
@@ -80,6 +81,24 @@
     // alter the result. GL_CLAMP with a linear filter is where it comes in.
     texture.texParams = {wrapS, wrapT, GL_LINEAR, GL_LINEAR, {0.25f, 0.5f, 0.75f, 0.375f}};
   }
+  // Gives the level a new image of its present size in the format, guards included.
+  void store(const TexelFormatDescriptor* format, uint32_t seed) {
+    const size_t imageBytes = size_t(level.levelSize[0]) * size_t(level.levelSize[1]) * __glBytesPerTexel(format);
+    storage.resize(imageBytes + 2 * kGuardBytes);
+    std::mt19937 random(seed);
+    // The seed fixes the texels, so a failing case repeats exactly.
+    for (uint8_t& b : storage) b = uint8_t(random());
+    level.texels = storage.data() + kGuardBytes;
+    level.levelFormat = format;
+    level.texelFetch = format->fetchTexel;
+  }
+  // Changes every bit around the image and none inside it.
+  void invertGuards() {
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+      storage[i] = uint8_t(~storage[i]);
+      storage[storage.size() - 1 - i] = uint8_t(~storage[storage.size() - 1 - i]);
+    }
+  }
   static Bytes sample(TexelFilterProc proc, const TextureObject& texture, int32_t s, int32_t t) {
     // A known fill makes a byte that one sampler leaves unwritten show up as 0xAA in the
     // comparison.
@@ -91,18 +110,21 @@
 
 // Normalised 16.16 coordinates around the edges of a level of side 2^log2:
 // negative, beyond the size, whole texels, texel centres and fractions of 0
-// and 0xFFFF once scaled.
-std::vector<int32_t> edgeCoordinates(int log2) {
+// and 0xFFFF once scaled; then four positions in every texel of the side.
+std::vector<int32_t> levelCoordinates(int log2) {
   std::vector<int32_t> out;
   // For a side of 8 one texel is 0x2000; for a side of 1 it is the whole 0x10000.
   const int32_t texel = 0x10000 >> log2;   // one texel, normalised
   for (int32_t whole : {-0x20000, -0x10000, 0, 0x10000, 0x20000, 0x30000})
     for (int32_t offset : {-texel - 1, -texel, -1, 0, 1, texel / 2 - 1, texel / 2, texel / 2 + 1, texel - 1, texel})
       out.push_back(whole + offset);
-  // Far outside the image in both directions. With the 6 × 10 values above, the list holds 62
-  // coordinates.
+  // Far outside the image in both directions.
   out.push_back(INT32_MIN / 2);
   out.push_back(INT32_MAX / 2);
+  // The values above stay near the edges; these reach the texels between them. The list holds
+  // 62 coordinates and four more for each texel, 94 for a side of 8.
+  for (int32_t i = 0; i < (1 << log2); ++i)
+    for (int32_t offset : {0, texel / 4, texel / 2, texel - 1}) out.push_back(i * texel + offset);
   return out;
 }
 
@@ -110,6 +132,18 @@
   auto wrapName = [](GLenum w) { return w == GL_REPEAT ? "repeat" : w == GL_CLAMP ? "clamp" : "edge"; };
   return std::string(layout.name) + " " + wrapName(wrapS) + "/" + wrapName(wrapT) + " " +
          (filter == GL_LINEAR ? "linear " : "nearest ") + std::to_string(1 << lw) + "x" + std::to_string(1 << lh);
+}
+
+// Expects the same bytes from both samplers at every pair of coordinates, and names the first
+// three pairs where they differ.
+void expectSameSamples(const TextureObject& texture, TexelFilterProc picked, TexelFilterProc general,
+                       const std::vector<int32_t>& sCoordinates, const std::vector<int32_t>& tCoordinates) {
+  int mismatches = 0;
+  for (int32_t s : sCoordinates)
+    for (int32_t t : tCoordinates)
+      if (OneLevel::sample(picked, texture, s, t) != OneLevel::sample(general, texture, s, t) && ++mismatches <= 3)
+        ADD_FAILURE() << "s " << s << " t " << t;
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(SpecialisedSpanSamplers, ReadEveryByteAsTheGeneralSamplers) {
@@ -127,17 +161,38 @@
                 filter == GL_LINEAR ? __glSampleTexelLinearScaled : __glSampleTexelNearestScaled;
             const TexelFilterProc picked = __glPickSpanSampler(&l.texture, filter, general);
             SCOPED_TRACE(caseName(layout, wrapS, wrapT, filter, size[0], size[1]));
-            // Had the pick fallen back, the loop below would compare the general sampler with
+            // Had the pick fallen back, the comparison below would set the general sampler against
             // itself and pass without testing anything.
             ASSERT_NE(picked, general);
-            int mismatches = 0;
-            for (int32_t s : edgeCoordinates(size[0]))
-              for (int32_t t : edgeCoordinates(size[1]))
-                if (OneLevel::sample(picked, l.texture, s, t) != OneLevel::sample(general, l.texture, s, t) &&
-                    ++mismatches <= 3)
-                  ADD_FAILURE() << "s " << s << " t " << t;
-            EXPECT_EQ(mismatches, 0);
+            expectSameSamples(l.texture, picked, general, levelCoordinates(size[0]), levelCoordinates(size[1]));
           }
+}
+
+// A byte that is loaded but has no weight in the result goes unnoticed here; one that counts does not.
+TEST(SpecialisedSpanSamplers, NoSampleDependsOnBytesOutsideTheImage) {
+  const std::vector<int32_t> sCoordinates = levelCoordinates(3), tCoordinates = levelCoordinates(2);
+  uint32_t seed = 5000;
+  for (const LayoutCase& layout : kLayoutCases)
+    for (GLenum wrapS : kWraps)
+      for (GLenum wrapT : kWraps)
+        for (GLenum filter : {GLenum(GL_NEAREST), GLenum(GL_LINEAR)}) {
+          OneLevel l(layout, 3, 2, wrapS, wrapT, seed++);
+          const TexelFilterProc general =
+              filter == GL_LINEAR ? __glSampleTexelLinearScaled : __glSampleTexelNearestScaled;
+          const TexelFilterProc picked = __glPickSpanSampler(&l.texture, filter, general);
+          SCOPED_TRACE(caseName(layout, wrapS, wrapT, filter, 3, 2));
+          ASSERT_NE(picked, general);
+          auto sampleAll = [&](TexelFilterProc proc) {
+            std::vector<Bytes> samples;
+            for (int32_t s : sCoordinates)
+              for (int32_t t : tCoordinates) samples.push_back(OneLevel::sample(proc, l.texture, s, t));
+            return samples;
+          };
+          const std::vector<Bytes> pickedBefore = sampleAll(picked), generalBefore = sampleAll(general);
+          l.invertGuards();
+          EXPECT_TRUE(sampleAll(picked) == pickedBefore) << "specialised sampler";
+          EXPECT_TRUE(sampleAll(general) == generalBefore) << "general sampler";
+        }
 }
 
 TEST(SpecialisedSpanSamplers, PickFallsBackWhereNoMemberServes) {
@@ -179,25 +234,73 @@
     // Picked while the level still holds four-byte texels, and kept across the change below; the
     // sampler has to notice at call time that the level no longer suits it.
     const TexelFilterProc picked = __glPickSpanSampler(&l.texture, filter, general);
-    // Now a luminance level of one byte a texel: read as four-byte texels
-    // it would run past the image.
-    l.level.texelFetch = TexelFormatTable[StorageL8].fetchTexel;
-    l.level.levelFormat = &TexelFormatTable[StorageL8];
-    // 8 × 8 texels of one byte. The pointer is then taken again from the vector, which
-    // level.texels must match after a resize.
-    l.texels.resize(64);
-    l.level.texels = l.texels.data();
+    ASSERT_NE(picked, general);
+    // Now a luminance level of one byte a texel, 64 bytes in all: read as four-byte texels it
+    // would run past the image, into the guard behind it.
+    l.store(&TexelFormatTable[StorageL8], 13);
     // t = 0x7000 is 0.4375, or 3.5 texels of 8: the centre of row 3.
-    for (int32_t s : edgeCoordinates(3))
-      EXPECT_EQ(OneLevel::sample(picked, l.texture, s, 0x7000), OneLevel::sample(general, l.texture, s, 0x7000));
+    expectSameSamples(l.texture, picked, general, levelCoordinates(3), {0x7000});
     // The same layout now holding intensity texels: alpha follows red.
     OneLevel rgb(kLayoutCases[2], 3, 3, GL_REPEAT, GL_REPEAT, 12);
     const TexelFilterProc pickedRgb = __glPickSpanSampler(&rgb.texture, filter, general);
+    ASSERT_NE(pickedRgb, general);
     // Fetch function and format stay as they were, so the base format alone must turn the sampler
     // to the general path.
     rgb.texture.baseFormat = GL_INTENSITY;
-    for (int32_t s : edgeCoordinates(3))
-      EXPECT_EQ(OneLevel::sample(pickedRgb, rgb.texture, s, 0x7000), OneLevel::sample(general, rgb.texture, s, 0x7000));
+    expectSameSamples(rgb.texture, pickedRgb, general, levelCoordinates(3), {0x7000});
+  }
+}
+
+// Both samplers take their texel indices from these helpers, so a mistake in one would not show
+// as a difference between them. Coordinates are in texel units, on a side of 8.
+TEST(TexelWrapping, IndicesMatchFixedValues) {
+  struct PairCase {
+    GLenum wrap;
+    int32_t s, i0, i1, position;
+  };
+  const PairCase kPairs[] = {
+      {GL_REPEAT, 0, 7, 0, -0x8000},
+      {GL_REPEAT, 0x8000, 0, 1, 0},
+      {GL_REPEAT, 0x7C000, 7, 0, 0x74000},
+      {GL_REPEAT, -0x18000, 6, 7, -0x20000},
+      // Half a texel less than the smallest value wraps round to a large positive position.
+      {GL_REPEAT, INT32_MIN, 7, 0, 0x7FFF8000},
+      // -1 and 8 are the border on either side.
+      {GL_CLAMP, -0x30000, -1, 0, -0x8000},
+      {GL_CLAMP, 0x34000, 2, 3, 0x2C000},
+      {GL_CLAMP, 0x80000, 7, 8, 0x78000},
+      {GL_CLAMP, INT32_MAX, 7, 8, 0x78000},
+      {GL_CLAMP_TO_EDGE_EXT, -0x30000, 0, 0, -0x8000},
+      {GL_CLAMP_TO_EDGE_EXT, 0x34000, 2, 3, 0x2C000},
+      {GL_CLAMP_TO_EDGE_EXT, INT32_MAX, 7, 7, 0x78000},
+  };
+  for (const PairCase& c : kPairs) {
+    const LinearPair pair = __glLinearPair(c.s, 8, c.wrap);
+    EXPECT_EQ(pair.i0, c.i0) << "wrap " << c.wrap << " s " << c.s;
+    EXPECT_EQ(pair.i1, c.i1) << "wrap " << c.wrap << " s " << c.s;
+    EXPECT_EQ(pair.position, c.position) << "wrap " << c.wrap << " s " << c.s;
+  }
+  EXPECT_EQ(__glWrapNearestTexel(-1, 8, GL_REPEAT), 7);
+  EXPECT_EQ(__glWrapNearestTexel(8, 8, GL_REPEAT), 0);
+  for (GLenum wrap : {GLenum(GL_CLAMP), GLenum(GL_CLAMP_TO_EDGE_EXT)}) {
+    EXPECT_EQ(__glWrapNearestTexel(-1, 8, wrap), 0);
+    EXPECT_EQ(__glWrapNearestTexel(3, 8, wrap), 3);
+    EXPECT_EQ(__glWrapNearestTexel(8, 8, wrap), 7);
+  }
+}
+
+TEST(TexelWrapping, LinearPairsKeepTheirBoundsOnEverySide) {
+  for (int32_t n : {1, 2, 8, 32}) {
+    const int32_t side = n << 16;
+    // The odd step moves through many different fractions.
+    for (int32_t s = -2 * side; s <= 3 * side; s += 4951) {
+      const LinearPair repeat = __glLinearPair(s, n, GL_REPEAT), next = __glLinearPair(s + side, n, GL_REPEAT);
+      ASSERT_TRUE(repeat.i0 == next.i0 && repeat.i1 == next.i1) << "n " << n << " s " << s;
+      const LinearPair edge = __glLinearPair(s, n, GL_CLAMP_TO_EDGE_EXT);
+      for (int32_t i : {repeat.i0, repeat.i1, edge.i0, edge.i1}) ASSERT_TRUE(i >= 0 && i < n) << "n " << n << " s " << s;
+      const LinearPair clamp = __glLinearPair(s, n, GL_CLAMP);
+      ASSERT_TRUE(clamp.i0 >= -1 && clamp.i1 == clamp.i0 + 1 && clamp.i1 <= n) << "n " << n << " s " << s;
+    }
   }
 }
 
